Showing a window's icons can take down the program's whole X connection. `_NET_WM_ICON` is written in a single request however large the images are, and xcb closes the connection when a request is longer than the server accepts. On a server without big requests, one 256x256 icon is already too large, and every window of the program dies with the connection. Icons of such a size should reach the server complete, and a window manager should never read a half-written property. Icons that fit in one request should be sent as they are today.

`showIcon` ends by handing the whole `property` vector to one `xcb_change_property` call in replace mode. Nothing compares the vector's size with what the server accepts in one request. The vector holds width, height and one 32-bit value per pixel for each image, so its size grows with the area of the icons the program chooses.

The failure is worse than a missing icon. When a request exceeds the connection's maximum length, xcb does not report an error for that request. It shuts the connection down. This process has one X connection for its windows, so an icon that is merely too big ends all of them, and nothing on screen points to the icon as the cause.

The core protocol limits a request to 65535 four-byte units, which is 262140 bytes. A 256x256 image takes 65536 pixels plus width and height, so 65538 values or 262152 bytes, and the request's own fields add another 24 bytes. Under the present lines that makes one request of 262176 bytes, which a server without BIG-REQUESTS cannot take. With the extension the limit is usually about 16 MB. That makes the failure rare there, but it still depends on the image size.

The protocol already offers the remedy: the first `xcb_change_property` replaces the old value and the following ones append to it. I will put this in a small helper, `sendIconProperty`, which receives the connection, the window, the atom, the values and the request limit. `maxRequest_` already holds that limit in bytes on the server object, so no new query is needed. It is probably set once when the connection is made, which is worth a quick check.

The piece size has to leave room for more than the data. The fixed part of the request is `sizeof(xcb_change_property_request_t)`, or six units, and a request sent through BIG-REQUESTS carries one extra length word. I subtract seven units in every case. On a core-only connection this wastes one unit, which is cheaper than distinguishing the two forms. With a limit of 262140 bytes a piece holds 65528 values, so the 256x256 icon goes as one replacing request of 65528 values and one appending request of 10. A 32x32 and a 16x16 image together make 1284 values and still go in a single replacing request.

Splitting the write creates a new hazard. Each request changes the property and produces its own notice, so a window manager could read the value after the first piece and find an image whose pixels stop early. I will therefore grab the server around the pieces and release it after the last one. Other clients' requests wait until then, so whoever reads the property gets either the old value or the complete new one. The requests inside the grab wait for no reply, so the grab lasts only as long as it takes to transfer the data. When everything fits in one request there is no grab, because a single request is already atomic.

Another option is to leave out the images that do not fit, or to scale them down. Leaving them out would lose the large image that a task switcher wants most, and when it is the only image it would leave the window with no icon. Scaling would change the program's pixels to work around a transport limit. Sending pieces keeps the stored value exactly as it would have been.

The surrounding behaviour stays put. An empty `property` still deletes the atom, the whole exchange still happens under `mutex_`, and the closing `xcb_flush` still pushes out whatever was queued, including the release of the grab. If the window is already gone, the server rejects the property requests but still processes the release, so the grab does not linger. The only difference another client might notice is that a large icon produces several property notices, all delivered for a value that is complete by the time it can be read. The comment at the top of the file should mention the pieces, since it is where the property is described.

A test should set a 256x256 icon on a window of a server limited to core request lengths, then read `_NET_WM_ICON` back and compare all 65538 values. It should also check that the connection has no error afterwards. A second case should replace that icon with a small one and find only the small image, which shows that the first piece replaces the old value instead of appending to it.

@@ -2,10 +2,12 @@
 // width, height and rows of ARGB pixels. The colour image gives the
 // pixels; its alpha where it has one, else the mask (set bits are
 // transparent). A monochrome icon is its mask's two halves: AND over XOR.
+// Images too large for one request of the connection go in several.
 #include "icon.h"
 #include "window.h"
 #include "x11_server.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace win32::user::x11 {
@@ -51,6 +53,30 @@
   return true;
 }
 
+// Sets the 32-bit CARDINAL `property` of the window to `values` (not empty).
+// A request holds at most `maxRequest` bytes, and xcb closes the connection
+// on a longer one: what does not fit goes in pieces, the first replacing the
+// old value and the others appended to it. The server is grabbed meanwhile,
+// so that no window manager reads an image cut short.
+void sendIconProperty(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property,
+                      const std::vector<uint32_t>& values, uint32_t maxRequest) {
+  // In units of four bytes, as the values are: the request's own fields and
+  // the length word that a big request has besides.
+  const size_t overhead = sizeof(xcb_change_property_request_t) / 4 + 1;
+  const size_t most = maxRequest / 4 - overhead;
+  const bool inPieces = values.size() > most;
+  if (inPieces) xcb_grab_server(conn);
+  for (size_t sent = 0; sent < values.size();) {
+    const size_t count = std::min(most, values.size() - sent);
+    const uint8_t mode = sent == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+    xcb_change_property(conn, mode, window, property, XCB_ATOM_CARDINAL, 32, (uint32_t)count,
+                        values.data() + sent);
+    sent += count;
+  }
+  // Nothing above waits for an answer: the grab lasts as long as the transfer.
+  if (inPieces) xcb_ungrab_server(conn);
+}
+
 }  // namespace
 
 void Server::showIcon(HWND top) {
@@ -69,9 +95,7 @@
   ShownWindow* shown = byHandle(top);
   if (!shown || shown->overrideRedirect) return;
   if (property.empty()) xcb_delete_property(conn_, shown->id, atoms_.netWmIcon);
-  else
-    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, shown->id, atoms_.netWmIcon, XCB_ATOM_CARDINAL, 32,
-                        (uint32_t)property.size(), property.data());
+  else sendIconProperty(conn_, shown->id, atoms_.netWmIcon, property, maxRequest_);
   xcb_flush(conn_);
 }
 
